The desktop message box tests leave gaps. Nothing checks that pressing Yes is reported as Yes, that a box belongs to the owner it was given, or that the None, Exclamation and Information icons appear correctly. If the button a test wants to press is missing from the box, the box stays open and the run hangs instead of failing. Please cover those answers, owners and icons, and make a missing button a prompt failure that says which buttons the box had. What one box showed must not carry over to the next.

The tests drive a modal box through pressWhenShown, which queues a zero-delay timer before show is called. Inside the box's event loop the callback collects the button texts into seen.buttons, then goes through the buttons and compares each text with buttonText. That works as long as the wanted button exists. If none of the texts matches, no button is clicked, nothing ends the modal loop, and show does not return.

That is a poor way for a test to fail. Suppose the service labels its only button "Close" while the test asks for "OK". Under the present lines seen.buttons becomes a list holding "Close", the comparison with "OK" is false, and the run stops there until something outside kills it. The useful fact, which is the list of buttons the box really had, sits in seen but is never printed. With the new lines the same box produces a failure reading no button "OK" among: Close, the box is rejected, and the test goes on to its remaining checks.

I check for the missing button right after the texts are collected, using seen.buttons.contains(buttonText). The alternative is a flag set in the clicking loop and read after it, but the list already answers the question before anything is clicked. Both comparisons use the text with '&' removed, so they agree on what counts as a match. A mnemonic such as "&Yes" is still found as "Yes".

To end the box I use reject() rather than close(). A QMessageBox ignores a close request when it has no escape button, so close() could leave exactly the hang I want to remove, whereas reject() ends the dialog's loop directly. What show returns after a rejection depends on how the service maps an unexpected result. That value does not matter here, because ADD_FAILURE has already marked the test as failed. ADD_FAILURE is also the right macro inside a callback, since it neither returns from the function nor needs a particular return type.

The second weakness is that a SeenBox can be reused. The existing test passes the same seen to a second pressWhenShown, and until the callback fills it, it still holds what the first box showed. If a later show opened no box at all, checks on values that both boxes share would pass on old data. Resetting seen at the start of pressWhenShown removes that for every caller. It is safe because the reset happens before the timer is queued, so it cannot wipe anything the callback records.

Ownership is part of the service's contract: show is documented as opening a modal box owned by the given widget, which may be null. The present checks look at modality for the case without an owner, but SeenBox has no field for the owner. I add one, filled from box->parentWidget(), and expect nullptr in the first case and &owner in the second. I leave the modality of the owned box unchecked, because it may legitimately be modal for the window or for the application, and the contract only says modal. The second box's text and caption get checks too, since they differ from the first box's and show that the new strings arrive.

MessageResult has three values, and Yes deserves its own check. An implementation that returned No for every two-button box would satisfy a test that presses only "No". The new test presses "Yes" in a YesNo box and expects MessageResult::Yes. It also confirms that both buttons were offered, in the same order the existing check expects.

For the icons, the existing checks pin Question to QMessageBox::Question and Stop to QMessageBox::Critical. None and Information have direct Qt counterparts in NoIcon and Information. Exclamation is the only one whose name differs without a check. Warning is the one Qt icon left over, and it is the usual equivalent, so that is probably what the service uses. I put all five pairs in one table, so the whole mapping can be read in one place, and a SCOPED_TRACE with the enum's number tells which row failed.

The None row needs some care. A fresh SeenBox already has icon set to QMessageBox::NoIcon, so an icon check alone would pass even if the callback never recorded a box. Each row therefore also expects seen.text to be "Message". An unrecorded box leaves the text empty, and the row fails as it should.

The comments need to follow the new behaviour. The one at the top of the tests says that the loop ends by clicking, and the one on SeenBox says that it is read when a button is pressed; neither covers a rejected box. I do not add a test that provokes the missing-button failure on purpose, because it would have to assume a result for a rejected box, which the service's contract does not define.

@@ -3,7 +3,7 @@
  * and maps the pressed button back to a MessageResult. beep plays the question sound the user's
  * profile names, or falls back to a plain beep. pressWhenShown must be called before show. It
  * queues the "user" so that it acts inside the box's modal event loop and ends that loop by
- * clicking.
+ * clicking, or by rejecting a box that lacks the wanted button.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,17 +26,22 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
-// What the open box showed, read when the "user" presses a button.
+// What the open box showed, read just before the "user" presses a button or gives up on the box.
 struct SeenBox {
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QStringList buttons;
+    // The widget the box belongs to; null when it has none.
+    QWidget* owner = nullptr;
 };
 
-// Presses the button with the given text in the next modal box, after noting what it shows.
+// Presses the button with the given text in the next modal box, after noting what it shows. A
+// box without such a button fails the test and is rejected.
 void pressWhenShown(const QString& buttonText, SeenBox& seen) {
+    // What an earlier box showed must not pass for what the next one shows.
+    seen = SeenBox{};
     // A zero-delay timer fires only from a running event loop. Queued before show, it first runs
     // inside the modal box's own loop, when activeModalWidget is the box.
     QTimer::singleShot(0, [buttonText, &seen] {
@@ -51,6 +56,14 @@
             // Removing '&' strips mnemonic markers, so the texts compare equal to plain "Yes",
             // "No" and "OK".
             seen.buttons << button->text().remove('&');
+        }
+        seen.owner = box->parentWidget();
+        // With nothing to click, the box would stay open and show would never return.
+        if (!seen.buttons.contains(buttonText)) {
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString()
+                          << "\" among: " << seen.buttons.join(", ").toStdString();
+            box->reject();
+            return;
         }
         for (QAbstractButton* button : box->buttons()) {
             // Every button whose text matches is clicked, not only the first.
@@ -73,6 +86,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     // With no owner given, the box is modal for the whole application.
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.owner, nullptr);
     EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
 
     QWidget owner;
@@ -83,6 +97,45 @@
     // MessageIcon::Stop is shown with the Critical icon.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    EXPECT_EQ(seen.text, "No INI file found!");
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.owner, &owner);
+}
+
+TEST(DesktopMessageService, ReturnsYesWhenYesIsPressed) {
+    platform::Services services = platform::makeDesktopServices("/");
+    SeenBox seen;
+    pressWhenShown("Yes", seen);
+    EXPECT_EQ(services.messages->show(nullptr, "Quit Voxtrial?", "Question", MessageIcon::Question,
+                                      MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
+}
+
+TEST(DesktopMessageService, ShowsTheMatchingIconForEachMessageIcon) {
+    struct IconPair {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const std::vector<IconPair> pairs = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Stop, QMessageBox::Critical},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    platform::Services services = platform::makeDesktopServices("/");
+    for (const IconPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "MessageIcon " << static_cast<int>(pair.asked));
+        SeenBox seen;
+        pressWhenShown("OK", seen);
+        EXPECT_EQ(services.messages->show(nullptr, "Message", "Caption", pair.asked,
+                                          MessageButtons::Ok),
+                  MessageResult::Ok);
+        // NoIcon is also what an unfilled SeenBox holds; the text proves that a box was seen.
+        EXPECT_EQ(seen.text, "Message");
+        EXPECT_EQ(seen.icon, pair.shown);
+    }
 }
 
 void writeTone(const std::filesystem::path& path) {
